Hovering over the reading grid shows nothing today. The grid also hides nval, so a user who wants the complete reading behind one cell has no quick way to see it. When the pointer rests on any cell of a row, or on that row's vertical header, a tooltip should show the whole reading. Each field, including nval, should appear under its column title, with empty fields left out. Text from the table must appear literally, even if it contains markup characters. A row without any filled field gets no tooltip. Cell contents, alignment and column titles stay as they are.

The model answers very few roles at the moment. In data, Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole and Qt::EditRole get the value of the field, and every other role gets an empty QVariant. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and an empty answer means that no tooltip appears. So the cause is simply that nobody answers that role. The data is already within reach through table_.

What makes this worth fixing is the hidden column. The model carries nval as its last column, but the grid hides it, so the value is in the model and the user cannot see it there. A tooltip that repeats only the hovered cell would not help with that. I therefore want the tooltip to describe the whole row, and to be the same whichever column the pointer is on.

The tooltip needs the value of all seven fields, while data currently converts only the one for index.column(). That conversion has two branches: no and nval come from integer() as an optional number, and the other fields come from text() after an isNull() check. I do not want a second copy of those rules, because the cell and the tooltip could then drift apart. I will move the conversion into a helper, FieldValue, in the anonymous namespace, and have data return its result. The branches keep their order and their results, so a null field still gives an empty QVariant and a filled one gives the same number or string as before.

A second helper, RowToolTip, walks the columns from 0 up to ColumnCount, calls FieldValue for each and takes the matching entry of kTitles as the label. Using kTitles keeps the tooltip's wording identical to the headers. The alternative would be FieldName, but it yields names such as "dc/ac" where the header says "Function", and the user would have to work out that both mean the same column. Both helpers can be free functions because they need only the table, a row number and, for FieldValue, a field, so the class declaration does not change.

The format needs some care. Qt guesses whether a tooltip is plain or rich text from its content, and table texts can come from a loaded file. With plain text, a row whose no is null would start with its time text, and a tag-like string there could flip the guess. I prefer to build an HTML table deliberately and pass each value through toHtmlEscaped(). The result is then always rich text, the titles and values line up in two columns, and a stray angle bracket is shown as itself. The title and the value go into the two-argument form of arg(), which substitutes both in one pass, so a percent sign inside a value is safe as well.

Take a row with no 12, time "10:15:02", function "DC", value "1.234", unit "V", a null judge and nval 1234. Today data with Qt::ToolTipRole returns an empty QVariant for each cell of that row. Afterwards it returns one string that opens with the table tag, has a row pairing "no." with 12, and goes on through time, Function, value and unit to "nval" with 1234. There is no "Judge" entry, because that field is null. If the unit were the text "<b>", the tooltip source would contain "&lt;b&gt;", while Qt::DisplayRole would still return "<b>" unchanged.

Empty fields are skipped because a label with nothing beside it adds no information. If every field is null, no table row is produced, and I return an empty QVariant rather than an empty table, so that Qt shows no blank box. The existing guard at the top of data runs before the new role check. A row at or beyond shown_, or beyond the table's current size, therefore gives no tooltip between a table change and the next sync, exactly as it gives no cell text.

The vertical header belongs to the row too, so hovering over it should give the same answer. In headerData a vertical section currently falls through to QAbstractTableModel::headerData, which supplies no tooltip. I will answer that one combination of orientation and role by calling data on index(section, No). An out-of-range section produces an invalid index there, and data already turns that into an empty value, so the range check need not be repeated. Other vertical roles still go to the base class, and horizontal sections behave as before.

The cost is small. The view requests Qt::ToolTipRole on hover and not while painting, so the string is built for one row at a time. Painting pays only one more integer comparison per data call. Nothing is stored, so sync has no extra state to invalidate after a reset.

A test should pin down that two different columns of one row return the same tooltip, that it contains the nval number, and that a null judge leaves "Judge" out of it. It should also check that markup in a text field comes out escaped, that a row with only null fields returns an invalid QVariant, and that the vertical header matches the cells. A row appended but not yet synced should have no tooltip until sync() has run. The existing checks on titles and row counts should hold unchanged, since neither rowCount nor the horizontal titles are affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/reading_table_model.h"
 
+#include <QString>
+#include <QVariant>
 #include <climits>
 
 namespace dmm {
@@ -15,6 +17,35 @@
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter,
                                          Qt::AlignRight, Qt::AlignRight,   Qt::AlignHCenter,
                                          Qt::AlignRight};
+
+// One field as its cell shows it: a number for no and nval, a string for the others. A null field
+// gives an empty value, which shows as an empty cell.
+QVariant FieldValue(const ReadingTable& table, size_t row, Field field) {
+    if (IsIntegerField(field)) {
+        const auto v = table.integer(row, field);
+        return v ? QVariant(*v) : QVariant();
+    }
+    if (table.isNull(row, field))
+        return {};
+    const std::string_view text = table.text(row, field);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The whole row as an HTML table of titles and values, without the null fields. The values are
+// escaped, since a loaded text may hold markup characters. Empty when every field is null.
+QVariant RowToolTip(const ReadingTable& table, size_t row) {
+    QString lines;
+    for (int column = 0; column < ReadingTableModel::ColumnCount; ++column) {
+        const QVariant value = FieldValue(table, row, Field(column));
+        if (!value.isValid())
+            continue;
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(QString::fromLatin1(kTitles[column]), value.toString().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
+}
 
 }  // namespace
 
@@ -34,34 +65,33 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The tooltip is the same for every cell of a row and describes the whole reading, including nval,
+// which the grid hides.
 QVariant ReadingTableModel::data(const QModelIndex& index, int role) const {
     // Rows beyond shown_, or beyond the table's current size, give an empty value between a table
     // change and the next sync.
     if (!index.isValid() || index.row() >= shown_ || size_t(index.row()) >= table_.size()) {
         return {};
     }
+    const auto row = size_t(index.row());
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(table_, row);
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(kAlignments[column] | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const auto row = size_t(index.row());
     // Columns map one to one onto Field values, no through nval, in the same order as kTitles and
     // kAlignments.
-    const auto field = Field(column);
-    if (IsIntegerField(field)) {
-        const auto v = table_.integer(row, field);
-        // A null no or nval shows as an empty cell.
-        return v ? QVariant(*v) : QVariant();
-    }
-    if (table_.isNull(row, field))
-        return {};
-    const std::string_view text = table_.text(row, field);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return FieldValue(table_, row, Field(column));
 }
 
 QVariant ReadingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's header has the tooltip of its cells; a section out of range gives an invalid index
+    // and so an empty value.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, No), role);
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
